The mesh reader fuzz target throws away every mesh it gets back, so a read that returns a wrong mesh without crashing counts as a success. It also only ever reads with the default options, so the unwelded reading is never fuzzed. I want the target to cover both readings and to stop with a message when a returned mesh breaks what `readMesh` documents: valid indices, finite positions and texture coordinates, visible edges, and proper welding or none. Refusals must still pass. Each existing input must keep its file and extension, though some may now be read unwelded.

Today the target calls `fxhost::readMesh(path)` in the replay build and `fxhost::decodeMesh(bytes, name)` otherwise, and in both cases the returned mesh is dropped on the spot. The only outcomes that matter are a crash, a `HostError`, which is caught and ignored, or a normal return. A mesh with an index out of range or a duplicate vertex after welding therefore looks the same as a correct one, unless some later code happens to trip over it inside the same call.

The second gap is the options. Both functions take a `MeshReadOptions` whose `weld` member defaults to true, and neither call passes one. The path that keeps vertices split, with its own rules about normals and triangles, is never reached from here. The `MeshReadReport` that counts the triangles left out is not requested either, so that number goes unchecked too.

For the choice of reading I need a bit from the input without moving any byte of the file. The extension already comes from `data[0] % extensions().size()`, so the quotient of the same division is free. An even quotient welds and an odd one does not. Every byte below the size of the list has quotient 0 and keeps today's welded reading. Taking a second header byte instead would shift the contents of every stored input, which is exactly what a corpus must not suffer.

As an example, suppose the list has 70 entries. Bytes 3 and 73 both give index 3, so today they mean the same extension and the same welded read. With the quotient, byte 3 gives 0 and still welds, while byte 73 gives 1 and sets `options.weld` to false. The file and its extension stay the same for both. The price is that some stored inputs with larger bytes move to the unwelded reading, which I accept because the importer still receives the same bytes under the same extension.

I also considered reading each input twice, once per option, and comparing the triangle counts. That would run the importer twice per input and halve the speed of the target. It would also depend on the importer giving the same answer twice for a damaged file, which I would not rely on. One read per input, with checks that need only its own result, is cheaper and gives a clear verdict.

The checks come from the documented contract of `readMesh`, not from guesses about its implementation. `Mesh::validate()` covers indices and array sizes, and it has to run first because `corner()` and `edgeVisible()` assume valid indices and allocated edge flags. After that, positions and texture coordinates must be finite and every edge must be visible. An unwelded read must report no `degenerateTriangles`. A welded one must have no two equal positions and no triangle with two corners on one position. I leave out the choice between file normals and none, since judging it needs the file's own normals, which the result does not carry.

To find duplicate positions I sort a copy by x, then y, then z and look for equal neighbours. Finiteness is checked beforehand, so no NaN can upset the ordering. The comparison treats -0.0 and 0.0 as equal, which is also how welding defines one position. Take two triangles that share an edge and are stored as six separate vertices: welding should leave four. If a fault left five, today's code would return 0 as usual. With the sort, the two equal points stand next to each other, `std::adjacent_find` reports them and the process aborts.

A broken promise must not be thrown as a `HostError`, because the handler around the read would swallow it as a refusal. Printing one line to stderr and calling `std::abort()` gives libFuzzer a crash to save and makes a replay fail visibly. In the replay build an abort also skips the destructor of `Remove`, so the temporary file stays on disk, which helps when looking into the failure. Refused files behave as before, since the exception leaves before any check runs.

The replayed inputs act as the test here: each must either be refused or pass every check in the reading its first byte selects. It is worth keeping seeds of the same file with an even and an odd quotient, ideally one with split vertices and a triangle that welding collapses, so that both branches stay covered. The comment at the top of the file has to describe the new meaning of the first byte, because anyone writing a seed by hand starts there.

@@ -1,6 +1,11 @@
 // Fuzz target: the mesh reader. The first byte picks the file's extension
 // among every extension the importer reads (and none, which leaves the format
-// to the importer's guess), the rest is the file.
+// to the importer's guess), the rest is the file. The byte's quotient by the
+// number of those choices picks the reading: even welds the vertices, odd
+// keeps them split.
+//
+// A mesh that comes back is held to what readMesh promises (checkMesh): a
+// broken promise aborts, a refusal (HostError) passes.
 //
 // Under libFuzzer the read runs in this process, as fxhost's reader process
 // and fxhost together run it: the file check, the importer, the flat arrays
@@ -10,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,12 +53,51 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Aborts rather than throws: a HostError would pass for a refusal.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "mesh reader: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What readMesh promises of every mesh it returns, whatever the file held.
+// The indices come first: the checks after them read through them.
+void checkMesh(const Mesh& mesh, const fxhost::MeshReadOptions& options, const fxhost::MeshReadReport& report) {
+    require(mesh.validate(), "indices in range and arrays of matching sizes");
+    std::vector<Vec3> points;
+    if (mesh.positions) points = *mesh.positions;
+    for (const Vec3& p : points)
+        require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "finite positions");
+    if (mesh.uvs)
+        for (const Vec2& t : *mesh.uvs) require(std::isfinite(t.u) && std::isfinite(t.v), "finite uvs");
+    for (unsigned face = 0; face < mesh.faceCount(); ++face)
+        for (unsigned k = 0; k < 3; ++k) {
+            require(mesh.edgeVisible(face, k), "every edge visible");
+            require(!options.weld || mesh.corner(face, k) != mesh.corner(face, (k + 1) % 3),
+                    "welded: no triangle with two corners on one position");
+        }
+    if (!options.weld) {
+        require(report.degenerateTriangles == 0, "not welded: every triangle kept");
+        return;
+    }
+    // Equal positions (-0.0 equals 0.0) end up side by side.
+    std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    });
+    require(std::adjacent_find(points.begin(), points.end()) == points.end(), "welded: one vertex per position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     leaveTrail(data, size);
     const std::string& extension = extensions()[data[0] % extensions().size()];
+    fxhost::MeshReadOptions options;
+    options.weld = data[0] / extensions().size() % 2 == 0;
+    fxhost::MeshReadReport report;
     const std::string name = extension.empty() ? "fuzz" : "fuzz." + extension;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
@@ -67,9 +113,9 @@
             const std::string& path;
             ~Remove() { ::unlink(path.c_str()); }
         } remove{path};
-        fxhost::readMesh(path);
+        checkMesh(*fxhost::readMesh(path, options, &report), options, report);
 #else
-        fxhost::decodeMesh(bytes, name);
+        checkMesh(*fxhost::decodeMesh(bytes, name, options, &report), options, report);
 #endif
     } catch (const fxhost::HostError&) {}
     return 0;
